datatool level info prints the flag words of JIGSAW and MATCH3 stages, the move flags of SLIDING shapes and the SLIDING exit directions as bare numbers. Anyone checking a level has to look the values up in the game headers, and has to pick the key and target cells of a SLIDING board out of the hex flags of each cell. Please have the output also say in words what these values mean, and where the key and target cells of the start and SOLVE layouts are. Bits or directions without a known meaning must show as unknown. The lines printed today stay as they are.

The numbers in question are all printed faithfully today, so nothing is wrong with the data. A JIGSAW stage shows its tools as "flags 0x%04X", a MATCH3 stage as "flags 0x%02X", a SLIDING shape as "moves 0x%02X", and the two exits of a SLIDING stage as plain decimal numbers. What is missing is the meaning. A line that ends in "exit = 4" tells me nothing unless I remember that 4 is SLIDING_EXIT_RIGHT, and a flag word has to be split into bits by hand before it can be compared with the constants.

The meanings already exist in the program. The level headers define a named constant for each bit and each direction: JIGSAW_SLIDE to JIGSAW_FLIP, MATCH3_SHIFT, MATCH3_SHIFT_ONE and MATCH3_SWAP, the two SLIDING_MOVES constants and the four SLIDING_EXIT constants. I build the names from those constants rather than from literal numbers. If a value ever changes in a header, the text follows it without any work here.

The first decision is whether to put the names into the present lines or onto lines of their own. Appending them would be shorter, but it would change text that a script or a test may probably match exactly, such as "stage 0 exit = 4". Separate lines leave every existing line intact, and they keep the "name = value" form that the output promises. The new lines come directly after the number they explain, except in a SLIDING stage, where the exit name and the cell lists follow the exit number as one group.

The three flag words differ only in their width and in which bits they know. That makes a small table per word and one shared FlagNames function the natural form. Separate chains of if statements would repeat the handling of commas, of an empty word and of unknown bits three times. The words are a WORD in the JIGSAW stage and a BYTE in the other two, and all of them widen to DWORD without loss, so one parameter type is enough. The function takes the table as an array reference, so its length cannot be passed wrongly.

FlagNames clears each bit from its own copy of the word once the name has been written. Whatever is left at the end has no name in the table, and it is printed as "unknown" with its value in hex. I want that because a tool for inspecting files is most useful when a file holds something unexpected, and a silently dropped bit would make the text contradict the number above it. A word without any set bit gives "none", so the line never ends right after the equals sign.

Take a JIGSAW stage whose wFlags is 0x0007. Today the only trace of it is "flags 0x0007" in the middle of the line with the empty piece and the select colour. With the new code a line "stage 0 flag names = slide, horizontal, vertical" comes right after that one. A value of 0 gives "stage 0 flag names = none".

For the unknown case, take a MATCH3 stage whose byFlags is 0x81. The board line still shows "flags 0x81". The line after it reads "stage 0 flag names = shift, unknown 0x00000080": bit 0x01 is MATCH3_SHIFT, and 0x80 has no constant in the header. The unknown part has eight hex digits because it goes through the same Hex function as the object words, which is wider than the number on the board line, and it holds only the bits of that number that have no name.

An exit direction is a single value and not a set of bits, so it does not belong in FlagNames. The values run from 1 to 4, and treating 3 as bits would give the names for 1 and 2 together, which is simply wrong. ExitName is therefore a plain switch over the four constants, with "unknown" as the default. It returns a literal, so it can go straight into Line. For a stage with dwExitDirection 4 and dwSolveExitDirection 1 the output gains "exit name = right" and "SOLVE exit name = up".

The flags of the board cells need a different treatment. Putting a name into every cell would make the long row lines longer still, and the question somebody asks of a board is where the key block stands and where it has to go. So I print one list for the key cells and one for the target cells of each layout. Each list starts with its count, which is the form the shape lines already use for "cells %u%s", so an empty list shows as "0" and is not mistaken for missing output.

The place in these lists has to be chosen with care, because a cell stores its own nColumn and nRow. The header's empty cell carries -1 in both, and a target square may well have no piece on it in the start layout. Printing the stored pair would then give "-1,-1" for exactly the cells I want to find. FlaggedCells therefore prints the position in the layout, which it knows from its two loop counters. On a board of 3 columns and 2 rows, a key flag on the cell at index 3 gives "start key cells = 1 0,1", column 0 and row 1.

FlaggedCells goes over the same number of cells that the layout must hold anyway, the board's rows times its columns, and it indexes them as column plus row times columns, as the header describes. A board with no rows or no columns never touches the pointer. A cell that carries both SLIDING_KEY and SLIDING_TARGET appears in both lists, which is what I want for a key block that already stands on its target.

Two comments have to move with the code. The one above the MATCH3 printer says that its stage lines hold only single values and the texture name, and that stops being complete once the names of the flag bits are printed there. The description at the top of the file also gains a sentence about the names, since somebody reading the output will look there first. Nothing that other files call changes its signature or its result.

A test should pin down a flag word with several known bits, a word of 0 and a word with one unknown bit, because those are the three ways through FlagNames. It should also cover all four exit directions and a value outside them, for instance 0. For the boards it should put a target flag on an empty cell and check that the list shows the cell's place and not -1.

It is also worth checking that the present lines still appear unchanged and in the same order, with the new ones between them. If some test compares the whole output of a level and not single lines, it would notice the additional lines. That still has to be checked, though such a comparison would be at odds with a format that is read one field at a time.

@@ -1,5 +1,7 @@
 // datatool level info: the part of a level file that its kind reads (hidden-object stages and objects, JIGSAW,
-// SHOOT, SLIDING and MATCH3 stages), one field a line, from the records the kind's reader filled.
+// SHOOT, SLIDING and MATCH3 stages), one field a line, from the records the kind's reader filled. The flag words
+// of JIGSAW and MATCH3 stages, the moves of SLIDING shapes and the SLIDING exits are printed as numbers and then
+// again in words, on lines of their own.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,97 @@
     for (DWORD i = 0; i < dwCount; ++i)
         s += " " + Hex(pdwObjects[i]);
     return s;
+}
+
+// One bit of a flag word with the text printed for it.
+struct SFlagName
+{
+    DWORD dwBit;
+    const char* pszName;
+};
+
+// Each table runs from the lowest bit to the highest, which is also the order the names are
+// printed in. This one holds the tools of a JIGSAW stage and the directions they work in.
+const SFlagName kJigsawFlagNames[] = {
+    {JIGSAW_SLIDE, "slide"},
+    {JIGSAW_HORIZONTAL, "horizontal"},
+    {JIGSAW_VERTICAL, "vertical"},
+    {JIGSAW_SHIFT_LINES, "shift lines"},
+    {JIGSAW_SWAP, "swap"},
+    {JIGSAW_ROTATE, "rotate"},
+    {JIGSAW_FLIP, "flip"},
+};
+
+// The tools of a MATCH3 stage.
+const SFlagName kMatch3FlagNames[] = {
+    {MATCH3_SHIFT, "shift"},
+    {MATCH3_SHIFT_ONE, "shift one"},
+    {MATCH3_SWAP, "swap"},
+};
+
+// The directions a SLIDING shape moves in.
+const SFlagName kSlidingMoveNames[] = {
+    {SLIDING_MOVES_HORIZONTAL, "horizontal"},
+    {SLIDING_MOVES_VERTICAL, "vertical"},
+};
+
+// The names of the set bits, separated by ", "; "none" for a word without any. BYTE and WORD flags
+// widen to DWORD, so one function serves all the tables.
+template <size_t N> std::string FlagNames(DWORD dwFlags, const SFlagName (&names)[N])
+{
+    std::string s;
+    for (const SFlagName& name : names)
+    {
+        if (!(dwFlags & name.dwBit))
+            continue;
+        s += (s.empty() ? "" : ", ") + std::string(name.pszName);
+        // A named bit is done with, so only bits without a name are left after the loop.
+        dwFlags &= ~name.dwBit;
+    }
+    // The rest is shown together as one number: 0x81 in a MATCH3 stage gives "shift, unknown
+    // 0x00000080".
+    if (dwFlags)
+        s += (s.empty() ? "" : ", ") + ("unknown " + Hex(dwFlags));
+    return s.empty() ? "none" : s;
+}
+
+// An exit direction is one of four values, not a set of bits, so it has no table above.
+const char* ExitName(DWORD dwDirection)
+{
+    switch (dwDirection)
+    {
+    case SLIDING_EXIT_UP:
+        return "up";
+    case SLIDING_EXIT_DOWN:
+        return "down";
+    case SLIDING_EXIT_LEFT:
+        return "left";
+    case SLIDING_EXIT_RIGHT:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
+// The cells of a SLIDING layout that carry wFlag, behind their count: "N column,row column,row
+// ...". pCells must hold wBoardRows * wBoardColumns cells.
+std::string FlaggedCells(const SSlidingStage& s, const SSlidingCell* pCells, WORD wFlag)
+{
+    // The column and row are the cell's place in the layout, not the ones stored in it: an empty
+    // cell stores -1 for both and can still be a target.
+    std::string places;
+    DWORD dwCount = 0;
+    for (DWORD r = 0; r < s.wBoardRows; ++r)
+    {
+        for (DWORD c = 0; c < s.wBoardColumns; ++c)
+        {
+            if (!(pCells[c + r * s.wBoardColumns].wFlags & wFlag))
+                continue;
+            places += " " + std::to_string(c) + "," + std::to_string(r);
+            ++dwCount;
+        }
+    }
+    return std::to_string(dwCount) + places;
 }
 
 // Prints one outcome of a quiz answer; pszWhich is the word that tells the two outcomes apart in
@@ -174,6 +267,7 @@
         Line("stage %u row mask = %s", n, List(s.pbyRowMask, s.byRows).c_str());
         Line("stage %u empty piece = %d, flags 0x%04X, select colour 0x%08X, shuffle moves %u", n, s.nHolePiece,
              unsigned(s.wFlags), unsigned(s.dwSelectColor), unsigned(s.byShuffleMoves));
+        Line("stage %u flag names = %s", n, FlagNames(s.wFlags, kJigsawFlagNames).c_str());
         Line("stage %u front texture = %s", n, s.szFrontTexture);
         Line("stage %u back texture = %s", n, s.szBackTexture);
         Line("stage %u show area = %u, reserved %u", n, unsigned(s.bShowArea), unsigned(s.dwReserved));
@@ -281,13 +375,21 @@
                 cells += " " + std::to_string(shape.pOffsets[e].nColumn) + "," + std::to_string(shape.pOffsets[e].nRow);
             Line("stage %u shape %u = moves 0x%02X, cells %u%s", n, unsigned(k), unsigned(shape.byMoveFlags),
                  unsigned(shape.wCount), cells.c_str());
+            Line("stage %u shape %u move names = %s", n, unsigned(k),
+                 FlagNames(shape.byMoveFlags, kSlidingMoveNames).c_str());
         }
         Line("stage %u board = %u x %u", n, unsigned(s.wBoardColumns), unsigned(s.wBoardRows));
         PrintLayout(n, "start", s, s.pStartLayout);
         Line("stage %u exit = %u", n, unsigned(s.dwExitDirection));
+        Line("stage %u exit name = %s", n, ExitName(s.dwExitDirection));
+        Line("stage %u start key cells = %s", n, FlaggedCells(s, s.pStartLayout, SLIDING_KEY).c_str());
+        Line("stage %u start target cells = %s", n, FlaggedCells(s, s.pStartLayout, SLIDING_TARGET).c_str());
         // Both layouts are read with the same board size; only the cells and the exit differ.
         PrintLayout(n, "SOLVE", s, s.pSolveLayout);
         Line("stage %u SOLVE exit = %u", n, unsigned(s.dwSolveExitDirection));
+        Line("stage %u SOLVE exit name = %s", n, ExitName(s.dwSolveExitDirection));
+        Line("stage %u SOLVE key cells = %s", n, FlaggedCells(s, s.pSolveLayout, SLIDING_KEY).c_str());
+        Line("stage %u SOLVE target cells = %s", n, FlaggedCells(s, s.pSolveLayout, SLIDING_TARGET).c_str());
         Line("stage %u texture = %s", n, s.szTexture);
         Line("stage %u reserved = %u", n, unsigned(s.dwReserved));
         PrintNext(n, s.iNextStage, s.iNextLevel, s.nMoveSound, s.nSolvedSound, s.wHintReward);
@@ -295,7 +397,8 @@
 }
 
 // The texture parts and the counter come once for the level. The stage lines need no inner loop,
-// since no list is printed from a MATCH3 stage, only single values and the texture name.
+// since a MATCH3 stage holds no list, only single values and the texture name; FlagNames joins the
+// names of its flag bits.
 void PrintMatch3(CMatch3Level& l)
 {
     Line("frame texture part = %u, area part %u", unsigned(l.m_dwFrameTexture), unsigned(l.m_dwAreaPart));
@@ -308,6 +411,7 @@
              unsigned(s.byKindCount), unsigned(s.byFirstKind));
         Line("stage %u board = %u x %u, flags 0x%02X, select colour 0x%08X", n, unsigned(s.byColumns),
              unsigned(s.byRows), unsigned(s.byFlags), unsigned(s.dwSelectColor));
+        Line("stage %u flag names = %s", n, FlagNames(s.byFlags, kMatch3FlagNames).c_str());
         Line("stage %u texture = %s", n, s.szTexture);
         Line("stage %u show area = %u, sparkle particle %u every %g frames, reserved %u", n, unsigned(s.bShowArea),
              unsigned(s.bySparkleParticle), s.fIdleFrames, unsigned(s.dwReserved1));
